The Mathf tests mostly check each helper from one side. Lerp, LerpUnclamped and InverseLerp are checked past the upper end but not before the start, RotateVector turns only +x by a positive angle, MoveTowards stops at its target only when going up, and Approximately sees only non-negative values. A sign mistake or a one-sided limit in these helpers could therefore go unnoticed. Please cover the opposite direction for these helpers with hand-worked values, including falling and empty ranges, and keep the present checks as they are. The helpers themselves should not change.

The present checks pin down one direction of each helper well and leave the other mostly open. Lerp is called with a t of 0.5 and 2, and LerpUnclamped with a t of 2, so nothing there says what a negative t does. InverseLerp is held at 1 for the value 9 in the range 2 to 4, but no neighbouring check uses a value below that range. These helpers have two symmetrical sides, and a mistake in one side does not show up in the other.

InverseLerp(2, 4, 1) shows the gap. The raw fraction is (1 - 2) / (4 - 2) = -0.5, and the declared contract is a result in 0..1, so the answer has to be 0. An implementation that only limited the top would return -0.5 and still satisfy the nearby checks, which expect 0.25, 1 and 0. With the new check, that implementation fails. For a reversed range the ends swap sides, so I also pin 9 in the range 4 to 2 to 0, and 1 in the same range to 1. The empty range is checked only with the value equal to both ends, which is zero divided by zero. A value of 5 against 2 and 2 would divide 3 by zero instead, and clamping that infinity would give 1, while the declaration promises 0.

For the two lerps, t = -1 between 2 and 4 separates them clearly: Lerp has to hold at 2, while LerpUnclamped has to go on to 0. I add a falling range as well, where Lerp(4, 2, 0.25) is 3.5. That is the exact inverse of the existing InverseLerp check, which maps 3.5 in the same range to 0.25, so the two checks support each other. All these values are exact in float, so EXPECT_EQ remains the right comparison.

RotateVector has the most interesting gap. The only turn checked there starts from (1, 0), and its y component of 0 cancels every term that depends on y. If the sine term in x had the wrong sign, that check would still give (0, 1). Starting from (0, 1) and turning by 90 degrees must give (-1, 0), whereas the wrong sign would give (1, 0). I add a turn by -90 degrees, which must take +x to -y, and the vector (3, 4), which has both components in play and must become (-4, 3). The sine and cosine are rounded, so these checks use EXPECT_NEAR, with a slightly wider tolerance of 1e-5 for the longer vector.

MoveTowards takes a full step down from 0 to -3, but the case where the step is longer than the distance is checked only from 9 to 10. A downward branch that simply subtracted the step would turn -9 into -12 and pass today. The new check expects -10. I also cover a downward step among positive values, a step that crosses zero, a step exactly as long as the distance and a step of 0, because "at most maxDelta" settles each of those results.

Approximately is declared as relative to the larger magnitude, so neither the order nor a shared sign may matter. If the tolerance were scaled by the larger signed value instead, -1000000 and -1000000.5 would be left with only the small absolute tolerance and be rejected. I pin that pair as equal, mirror the near-zero and the 1.001 checks, and require 1000000 and -1000000 to differ, since their magnitudes match but their values do not.

I considered a table for the whole set, but the helpers take different arguments and compare differently, so a shared struct would hide the arithmetic. Single checks beside their counterparts, with a short comment where the value needs explaining, keep the hand-worked style.

I leave out an exact half turn that starts from 180 degrees, because the declared range of DeltaAngle includes both -180 and 180 and does not say which one applies. The new expectations rest on the declared contracts and plain arithmetic, so no helper has to change and no existing expectation moves.

@@ -17,12 +17,25 @@
     EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 0.5f), 3.0f);
     EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 2.0f), 4.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
+    // A negative t lies before the start: Lerp holds at 2, LerpUnclamped goes on to 2 - 2 = 0.
+    EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
+    // The range may fall as well as rise.
+    EXPECT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, 2.0f), 0.0f);
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     // A reversed range works too: (3.5 - 4) / (2 - 4) = 0.25.
     EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
     // An empty range gives 0 instead of dividing zero by zero.
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 2.0f), 0.0f);
+    // It stays 0 for a value off the empty range, where the division would be 3 / 0.
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 5.0f), 0.0f);
+    // Below the range the fraction is (1 - 2) / (4 - 2) = -0.5, which is held at 0.
+    EXPECT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    // In a reversed range the ends swap sides: above 4 gives 0, below 2 gives 1.
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
 }
 
 TEST(Mathf, AnglesWrapAndTakeTheShortestTurn) {
@@ -50,6 +63,18 @@
     hh::Vec2 turned = Mathf::RotateVector({1.0f, 0.0f}, 90.0f);
     EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
     EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
+    // +y becomes -x. The turn above cannot show this, because its y is 0.
+    hh::Vec2 turnedUp = Mathf::RotateVector({0.0f, 1.0f}, 90.0f);
+    EXPECT_NEAR(turnedUp.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(turnedUp.y, 0.0f, 1e-6f);
+    // Negative angles turn clockwise: +x becomes -y.
+    hh::Vec2 turnedBack = Mathf::RotateVector({1.0f, 0.0f}, -90.0f);
+    EXPECT_NEAR(turnedBack.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(turnedBack.y, -1.0f, 1e-6f);
+    // With both components set, (x, y) becomes (-y, x).
+    hh::Vec2 turnedBoth = Mathf::RotateVector({3.0f, 4.0f}, 90.0f);
+    EXPECT_NEAR(turnedBoth.x, -4.0f, 1e-5f);
+    EXPECT_NEAR(turnedBoth.y, 3.0f, 1e-5f);
 }
 
 TEST(Mathf, MoveTowardsNeverPassesTheTarget) {
@@ -58,6 +83,14 @@
     // One unit is left and the step is 3, so it stops at 10.
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(10.0f, 10.0f, 3.0f), 10.0f);
+    // Going down it stops at the target too, at -10 and not at -12.
+    EXPECT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    // The direction comes from where the target lies, not from the sign of the values.
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 4.0f, 3.0f), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(2.0f, -2.0f, 3.0f), -1.0f);
+    // A step exactly as long as the distance arrives, and a step of 0 stays put.
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 4.0f, 6.0f), 4.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 4.0f, 0.0f), 10.0f);
 }
 
 TEST(Mathf, ApproximatelyAllowsOnlyRounding) {
@@ -70,4 +103,14 @@
     EXPECT_TRUE(Mathf::Approximately(0.0f, 1.0e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1.0e-4f));
+    // The larger magnitude sets the tolerance, so swapping the two values or negating both
+    // changes nothing.
+    EXPECT_TRUE(Mathf::Approximately(1.0e6f + 0.5f, 1.0e6f));
+    EXPECT_TRUE(Mathf::Approximately(-1.0e6f, -1.0e6f - 0.5f));
+    EXPECT_TRUE(Mathf::Approximately(-1.0e-7f, 0.0f));
+    EXPECT_FALSE(Mathf::Approximately(1.001f, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.001f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0e-4f, 0.0f));
+    // Equal magnitudes with opposite signs are far apart.
+    EXPECT_FALSE(Mathf::Approximately(1.0e6f, -1.0e6f));
 }
